The reply-rule tests leave several awkward replies unchecked. JSON cut short, an empty object, and a transport failure that arrives with HTTP 200 and a good body should each have a pinned verdict under both the platform and the store rules. The store rules should also be held to a non-JSON body, a transport failure without a status, and a numeric success of 0. Null cleaning needs deeper nesting and lists of nulls, the alert path needs a store refusal and an accepted reply, and status texts need the remaining known codes and their neighbours. Program behaviour must not change.

These tests pass hand-built replies to the reply handlers and compare the verdict with a table. The rows already there are mostly clean examples of one fault each: a wrong status, a body that is plainly HTML, a transport failure with status 0 and no body. Replies that look half right are where an ordering mistake in the handlers would go unnoticed, so those are the ones I want to pin down.

The transport row shows the problem well. Its reply is status 0, an empty body and the `refused` error, so nothing in it resembles a success. `OrvelHttpReply` can carry a status, a body and a `transportError` at the same time, for example when a connection drops after the headers. A handler that read a 200 with a parsable body and forgot the error would still pass the present row. The new row pairs status 200 and `{"resultCode":"100"}` with the same error, and expects `TransportDomain` with code 1.

The second half-right reply is truncated JSON. Under the present lines the only unparsable body sent with HTTP 200 in the platform table is `<html>`, which fails at its first character with `QJsonParseError::IllegalValue`. The body `{"resultCode":"100"`, without its closing brace, is never tried. It contains what looks like a good code, so it must not be salvaged. With the new row it has to end in `JSONDomain` with `QJsonParseError::UnterminatedObject`, the code Qt's parser gives when an object is not closed. An empty object is the opposite case: it parses correctly but has no result code, so it belongs to `ServerDomain` with -99999 and the unknown text.

The store table needs the same treatment. It ends with a reply that has neither flag and with an HTTP 500, and it has no row for a body that fails to parse or for a failure below HTTP. The domains are documented by kind of failure, with non-JSON bodies and transport failures each having one domain that is not tied to a server. I therefore expect `JSONDomain` and `TransportDomain` here too, while the empty object falls under `StoreConnectionDomain`, as the "neither flag" row does. I also add a `success` of 0 with a message, since a server that sends numbers for flags can refuse that way; it should give code -1 and the message.

I considered rows whose outcome is less settled, such as a `result` of true beside a `success` of false, or a `resultCode` that is not a number. Neither the comments nor the declarations say what those should give. A row for them would record a guess as a rule, so I leave them out. For the same reason I build the replies with the existing `http` and `transportFailure` helpers and extend the existing tables instead of writing separate tests: `expectRule` already compares domain, code and text, and traces the row name.

For null cleaning, the documented rule is that nulls in objects become empty text, nulls in lists are dropped, and both apply recursively. The extra reply puts a null two objects deep, gives a list of two adjacent nulls, and mixes a null with 0, `false` and an empty object. Adjacent nulls matter because removal while iterating can easily skip the second one. The falsy values matter because a careless emptiness test would drop them as well. The list `[0,null,false,{}]` must come back as `[0,false,{}]`.

The alert test currently looks at a connection that does not hand errors to its caller, and ends with the headline and informative text of a transport failure. I add that `error` is still null after that failure, and that an accepted reply leaves the count of shown alerts at 2. Then a store connection made with the same `false` argument refuses a reply with `resultMsg` "x". The header describes both rule sets as sending the error either to the caller or to the sheet, so a third alert with "x" as its headline is expected, and `error` stays null.

For the status texts, the present lines compare -101 with its key's text and rule out the key itself. The handler documents four codes with texts of their own: -100, -101, -102 and -300. I check that each differs from the unknown text, without naming keys I would have to guess. Around them I take -301, -299, -103 and -99, plus 0 and 100, which must all give the unknown text. At present a range check that also caught -103 would pass unnoticed; with the second loop it fails and prints the code.

No existing row or check is altered or dropped, and no new include is needed, because `QJsonParseError` and the JSON classes are already used here. The comments beside the new cases give only the reason for the less obvious ones. The expectations rest on the documented contract and on Qt's parser, so a failure should be read as a handler departing from that contract, though the whole test still has to be run to confirm it.

@@ -85,7 +85,12 @@
         {"HTTP 201 with a valid body", http(201, R"({"resultCode":"100"})"), false, ConnectionDomain, 201, {}},
         {"HTTP 404", http(404, ""), false, ConnectionDomain, 404, statusText(404)},
         {"not JSON", http(200, "<html>"), false, JSONDomain, QJsonParseError::IllegalValue, {}},
+        {"JSON cut short", http(200, R"({"resultCode":"100")"), false, JSONDomain,
+         QJsonParseError::UnterminatedObject, {}},
+        {"empty object", http(200, "{}"), false, ServerDomain, -99999, unknownText()},
         {"transport failure", {0, {}, refused}, false, TransportDomain, 1, {}},
+        // The connection can break after the status came; a good status and body do not outweigh that.
+        {"transport failure after HTTP 200", {200, R"({"resultCode":"100"})", refused}, false, TransportDomain, 1, {}},
     };
     const auto connection = OrvelServerConnection::initWithPOSTService(QStringLiteral("/x"), {}, true);
     for (const RuleCase &c : cases) {
@@ -112,7 +117,16 @@
         {"result true text", http(200, R"({"result":"true"})"), true, {}, 0, {}},
         {"null result reads false", http(200, R"({"result":null})"), false, ServerDomain, -1, QStringLiteral("")},
         {"neither flag", http(200, R"({"resultCode":"100"})"), false, StoreConnectionDomain, -99999, unknownText()},
+        {"success 0", http(200, R"({"success":0,"message":"x"})"), false, ServerDomain, -1, QStringLiteral("x")},
+        {"empty object", http(200, "{}"), false, StoreConnectionDomain, -99999, unknownText()},
         {"HTTP 500", http(500, R"({"result":"true"})"), false, StoreConnectionDomain, 500, statusText(500)},
+        // Failures before the flags can be read have the same domains as under the platform rules.
+        {"not JSON", http(200, "<html>"), false, JSONDomain, QJsonParseError::IllegalValue, {}},
+        {"JSON cut short", http(200, R"({"result":"true")"), false, JSONDomain,
+         QJsonParseError::UnterminatedObject, {}},
+        {"transport failure", {0, {}, transportFailure()}, false, TransportDomain, 1, {}},
+        {"transport failure after HTTP 200", {200, R"({"result":"true"})", transportFailure()}, false,
+         TransportDomain, 1, {}},
     };
     const auto connection = OrvelServerConnection::initWithPOSTServiceToPAXEL(QStringLiteral("/x"), {}, true);
     for (const RuleCase &c : cases) {
@@ -138,6 +152,16 @@
     const QJsonObject cleaned = QJsonObject::fromVariantMap(*result);
     const QJsonObject expected = QJsonDocument::fromJson(R"({"resultCode":"1","a":"","b":[1,{"c":"","d":[[]]}]})").object();
     EXPECT_EQ(cleaned, expected);
+
+    // Objects are cleaned at any depth, and a list of nulls alone stays as an empty list. Nulls
+    // are all that leaves a list: 0, false and an empty object remain.
+    const auto deeper = connection->handleResponse(
+        http(200, R"({"resultCode":"1","a":{"b":{"c":null}},"d":[null,null],"e":[0,null,false,{}]})"), nullptr);
+    ASSERT_TRUE(deeper);
+    const QJsonObject deeperCleaned = QJsonObject::fromVariantMap(*deeper);
+    const QJsonObject deeperExpected =
+        QJsonDocument::fromJson(R"({"resultCode":"1","a":{"b":{"c":""}},"d":[],"e":[0,false,{}]})").object();
+    EXPECT_EQ(deeperCleaned, deeperExpected);
 }
 
 TEST(ReplyRulesTest, UnhandledErrorsGoToTheSheetNotTheCaller)
@@ -157,6 +181,18 @@
     ASSERT_EQ(alerts.shown.size(), 2);
     EXPECT_EQ(alerts.shown.last().messageText, Localized::string(QStringLiteral("networkConnectionFailed")));
     EXPECT_EQ(alerts.shown.last().informativeText, "Connection refused");
+    EXPECT_EQ(error, nullptr);
+
+    // An accepted reply shows nothing.
+    EXPECT_TRUE(connection->handleResponse(http(200, R"({"resultCode":"100"})"), &error));
+    EXPECT_EQ(alerts.shown.size(), 2);
+
+    // The store rules send a refusal to the sheet as well.
+    const auto store = OrvelServerConnection::initWithPOSTServiceToPAXEL(QStringLiteral("/x"), {}, false);
+    EXPECT_FALSE(store->handleResponseFromPAXEL(http(200, R"({"result":"false","resultMsg":"x"})"), &error));
+    EXPECT_EQ(error, nullptr);
+    ASSERT_EQ(alerts.shown.size(), 3);
+    EXPECT_EQ(alerts.shown.last().messageText, "x");
     AlertService::setShared(nullptr);
 }
 
@@ -167,4 +203,12 @@
     // A lookup that returned the key itself would satisfy the comparison above on both sides; this
     // line rules that out.
     EXPECT_NE(OrvelServerStatusHandler::messageForStatusCode(-101), QStringLiteral("accountIDError"));
-}
+
+    for (const int code : {-100, -101, -102, -300}) {
+        EXPECT_NE(OrvelServerStatusHandler::messageForStatusCode(code), unknownText()) << code;
+    }
+    // The codes next to the known ones, 0 and a positive code have no text of their own.
+    for (const int code : {-301, -299, -103, -99, 0, 100}) {
+        EXPECT_EQ(OrvelServerStatusHandler::messageForStatusCode(code), unknownText()) << code;
+    }
+}
